When an image in the current region of ImageArena is destroyed while other images in that region are still alive, its bytes are lost until the whole region empties. One long-lived image is enough to block this, so a mix of lasting and short-lived images keeps mapping new 32 MB regions although there is plenty of free room. Space given up by a destroyed image in the current region should be available to later small images straight away, with neighbouring free space usable as one piece. Large images with their own region, and the unmapping of emptied regions, should behave as they do today.

The arena places each image at region->base + region->used and then advances used by the image's byte count. The only way used ever goes down is in release, which sets it to 0 when live reaches zero and the region is the current one. While live is still above zero, release returns early, and nothing records which bytes the destroyed image occupied. Those bytes are free in fact, but the arena cannot tell.

The cost appears when image lifetimes are mixed. Take eight 1024 by 1024 images in Format_RGB32, each of which needs 4 MB. They fill the 32 MB region exactly, so used equals size. If the third image is destroyed, live drops to seven and used stays at 32 MB. The next 4 MB request finds that open->size - open->used is 0, so it maps another 32 MB region, although a hole of exactly the right size lies in the current one. The freed pages had most likely been written, so they stay resident for no benefit.

The root cause is that the cleanup argument is only the region. A counter and an offset can say that one image fewer exists, but not where it was. So release needs to know the image's position, and the region needs to know which of its parts are occupied. I replace both used and live with a std::map of the live images' blocks, keyed by offset. Each Block holds its region, its begin and its end. The map being empty then means what live == 0 means now.

I considered something smaller: lowering used when the destroyed image happens to be the last one placed. That only helps with strictly last-in, first-out lifetimes. In the example above, the third of eight images would still leave a hole that nobody can use. The opposite approach is a list of free spans, but then release has to merge each returned span with its neighbours, and it may have to allocate a list entry inside a QImage cleanup. If I record the live blocks instead, the free space is simply whatever lies between them. Two adjacent holes are one hole without any merging, and release only erases an entry.

Allocation goes through a helper, takeBlock, which walks the blocks in offset order and keeps begin at the end of the last block it passed. It stops at the first distance that is at least the requested size. If no hole is large enough, begin ends up after the last block, and the comparison with region->size decides whether the tail has room. With no destroyed images this gives the same consecutive positions as used does. In the example, the ninth image passes the blocks ending at 4 MB and 8 MB, sees that the next block begins at 12 MB, and takes the span at 8 MB. If the third and fourth images are both gone, an 8 MB image, such as 2048 by 1024 in the same format, fits at that same offset.

The search is linear in the number of live images in the current region, and it runs under the mutex. For decoded artwork I expect that number to be modest, so I accept the cost in exchange for the simpler bookkeeping. Placing images in the lowest hole also tends to keep the tail free for larger requests.

The cleanup argument becomes a pointer to the Block inside the map. Entries of a std::map do not move when others are inserted or erased, so the pointer stays valid until release erases that very entry. release must therefore read block->region before erasing, and it must not touch block afterwards. If QImage comes out null, allocate already calls release itself, and it has to pass the block there as well.

The region rules stay as they are. An image above RegionSize / 2 still gets a region that never becomes current, and release unmaps it once its map is empty. An empty current region stays mapped, and it needs no explicit rewind, because the search starts from offset 0 when there are no blocks. If mapRegion fails for a large image, takeBlock receives a null pointer and returns null, so the caller still gets an ordinary QImage. Once a region has been replaced as current, its holes are not searched. It only waits for its remaining images to go, as it does now.

Alignment needs no extra work. The byte count is already rounded up to Alignment, so every begin and end is a multiple of 64, including those of reused holes. A reused span does contain old pixels, but that is already true today after the current region is rewound, so callers cannot count on zeroed memory now either.

A test should start with an empty current region, fill it with eight 4 MB images, destroy one from the middle, allocate another of the same size, and check that regions() and mappedBytes() have not moved. A second case should destroy two neighbours and allocate one 8 MB image, which pins down that adjacent holes count as one. It should also write a distinct value to each surviving image and read it back afterwards, since overlapping blocks would be the worst mistake here. The existing expectations, that a 24 MB image adds one region and that the count returns to its earlier value, should hold unchanged.

@@ -1,15 +1,16 @@
 /*
- * Hands out image pixel memory by advancing an offset through mmap'd regions, all under one mutex.
+ * Hands out image pixel memory from the lowest free span of mmap'd regions, all under one mutex.
  * Small images share the current 32 MB region; an image larger than half a region gets a region of
- * its own, rounded up to 2 MB. Each region counts its live images, and release, the QImage cleanup
- * hook, drops the count: an emptied current region is rewound for reuse, while any other emptied
- * region is unmapped. mapped() and regionCount() hold the totals that mappedBytes and regions
- * report.
+ * its own, rounded up to 2 MB. Each region records the blocks of its live images, and release, the
+ * QImage cleanup hook, erases the image's block: the current region hands those bytes out again,
+ * while any other region is unmapped once it is empty. mapped() and regionCount() hold the totals
+ * that mappedBytes and regions report.
  */
 #include "toolkit/ImageArena.h"
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <sys/mman.h>
 
@@ -21,11 +22,19 @@
 // MB-aligned region.
 constexpr std::size_t Alignment = 64;
 
+struct Region;
+
+// The bytes of one live image, as offsets from its region's base.
+struct Block {
+    Region* region = nullptr;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 struct Region {
     char* base = nullptr;
     std::size_t size = 0;
-    std::size_t used = 0;
-    int live = 0; // images whose pixels are here
+    std::map<std::size_t, Block> blocks; // images whose pixels are here, by begin
 };
 
 // Function-local statics give one process-wide mutex and shared state, built on first use.
@@ -84,15 +93,30 @@
     delete region;
 }
 
+// Reserves the lowest free span that holds the bytes; null without a region or without room in it.
+Block* takeBlock(Region* region, std::size_t bytes) {
+    if (!region)
+        return nullptr;
+    std::size_t begin = 0;
+    for (const auto& [offset, taken] : region->blocks) {
+        if (offset - begin >= bytes)
+            break;
+        begin = taken.end;
+    }
+    if (region->size - begin < bytes)
+        return nullptr;
+    Block& block = region->blocks[begin];
+    block = Block{region, begin, begin + bytes};
+    return &block; // map entries stay in place until erased
+}
+
 void release(void* info) {
-    auto* region = static_cast<Region*>(info);
+    auto* block = static_cast<Block*>(info);
     const std::lock_guard<std::mutex> guard(lock());
-    // Other images still use this region.
-    if (--region->live > 0)
-        return;
-    if (region == current())
-        region->used = 0; // resident already: the next images reuse it
-    else
+    Region* region = block->region;
+    region->blocks.erase(region->blocks.find(block->begin));
+    // An empty current region stays mapped: it is resident already, and the next images reuse it.
+    if (region->blocks.empty() && region != current())
         unmapRegion(region);
 }
 } // namespace
@@ -110,37 +134,35 @@
         return QImage(width, height, format);
     const std::size_t bytes = (line * std::size_t(height) + Alignment - 1) & ~(Alignment - 1);
 
-    Region* region = nullptr;
+    Block* block = nullptr;
     uchar* pixels = nullptr;
     {
         const std::lock_guard<std::mutex> guard(lock());
         Region*& open = current();
         // A dedicated region never becomes current, so release unmaps it when its image goes.
         if (bytes > RegionSize / 2) {
-            region = mapRegion((bytes + HugePage - 1) & ~(HugePage - 1)); // its own region
+            block = takeBlock(mapRegion((bytes + HugePage - 1) & ~(HugePage - 1)), bytes); // its own region
         } else {
-            // A short current region is replaced only if a new one could be mapped; the old one is
-            // unmapped now only when empty, otherwise by release later.
-            if (!open || open->size - open->used < bytes) {
+            block = takeBlock(open, bytes);
+            // A current region without room is replaced only if a new one could be mapped; the old
+            // one is unmapped now only when empty, otherwise by release later.
+            if (!block) {
                 if (Region* fresh = mapRegion(RegionSize)) {
-                    if (open && open->live == 0)
+                    if (open && open->blocks.empty())
                         unmapRegion(open);
                     open = fresh;
+                    block = takeBlock(open, bytes);
                 }
             }
-            if (open && open->size - open->used >= bytes)
-                region = open;
         }
-        if (!region)
+        if (!block)
             return QImage(width, height, format);
-        pixels = reinterpret_cast<uchar*>(region->base + region->used);
-        region->used += bytes;
-        ++region->live;
+        pixels = reinterpret_cast<uchar*>(block->region->base + block->begin);
     }
-    // The region is passed as the cleanup's argument, so release knows which count to drop.
-    QImage image(pixels, width, height, qsizetype(line), format, release, region);
+    // The block is passed as the cleanup's argument, so release knows which bytes to free.
+    QImage image(pixels, width, height, qsizetype(line), format, release, block);
     if (image.isNull())
-        release(region); // Qt calls the cleanup only for an image it made
+        release(block); // Qt calls the cleanup only for an image it made
     return image;
 }
 
